When the checker finds no nav mesh for a nav agent, its warning always says there is no static collider to walk on. That is false when colliders exist but no mesh comes out of them, and it sends a designer looking for a missing floor. In that case the warning should give the actual reason. The wording for a level without colliders should stay as it is.

mesh_for gathers triangles from the obstacles in a level's context and calls NavMesh::build only when there are some. It therefore returns null in two different situations: no triangles were gathered, or build was given triangles and could not make a mesh from them. In the second situation build puts its explanation into the local string error, and that string is dropped when the function returns. check_nav_agents sees only the null pointer, so it prints the same fixed text, "no static collider to walk on", for both.

Take an agent in a scene whose only floor is a box collider at x = 20000. NavMesh declares max_coordinate as 10000, so build should refuse that floor and set its error. Today the warning reads "has a nav agent, but there is no nav mesh (no static collider to walk on)", although the floor is there. With the change, the parentheses hold "the static colliders give none: " followed by the text from build, which points at the floor's placement. If the same scene has no collider at all, tris is empty and the warning keeps today's exact wording.

The reason has to be stored with the mesh, because meshes_ remembers a failed level so that it is not built again for each agent. If the reason were only an output parameter of mesh_for, the first agent in the level would get it and the second would find a stored null with no explanation. I therefore let the map hold a small struct with the mesh and the reason it is missing, and mesh_for returns a const reference to that entry. References into a std::map survive later insertions, so this is as safe as the borrowed pointer is now. Reporting the failure once from inside mesh_for would also work, but it would add a second warning next to the one on the agent and change the counts.

The number of warnings and the object each one names stay the same; only the text inside the parentheses differs, and only when build fails. It remains a warning, so the exit status is not affected. The branch for an agent off an existing mesh keeps its message and its search extents of {2, 4, 2}. I rely on the promise in the NavMesh header that a null result comes with error set, so I add no fallback for an empty reason. The comment on meshes_ speaks of a null entry, so it has to describe the new entry instead.

A test should pin down three cases. An agent with no collider gets the existing text. An agent whose only floor lies beyond max_coordinate gets a warning that contains "the static colliders give none" and not "no static collider to walk on". Two agents in that same failing context both get the reason, which shows that it is stored along with the failed build. I would not compare the full text from build, since that wording belongs to NavMesh.

@@ -291,24 +291,35 @@
         });
     }
 
+    // The nav mesh of one level, or null with the reason why there is none.
+    struct LevelMesh {
+        std::unique_ptr<engine::NavMesh> mesh;
+        std::string missing;
+    };
+
     // Builds the nav mesh of one level on first request, from the shared obstacles and that
     // level's own; level -1 gets the shared ones alone. Other levels' colliders stay out, as they
     // would block ground that is free in this one.
-    const engine::NavMesh* mesh_for(int level) {
+    const LevelMesh& mesh_for(int level) {
         auto it = meshes_.find(level);
-        // A stored null is an answer too: a level without a mesh is not built again for each of
-        // its agents.
-        if (it != meshes_.end()) return it->second.get();
+        // An entry without a mesh is an answer too: such a level is not built again for each of
+        // its agents, and each of them gets the same reason.
+        if (it != meshes_.end()) return it->second;
         std::vector<Vec3> verts;
         std::vector<int> tris;
         for (const auto& ob : obstacles_)
             if (in_context(ob, level)) engine::add_collider_box(ob.geometry, verts, tris);
-        std::unique_ptr<engine::NavMesh> mesh;
-        std::string error;
-        if (!tris.empty()) mesh = engine::NavMesh::build(verts, tris, engine::NavMeshSettings{}, error);
-        // The map owns the mesh and callers only borrow it. Later insertions do not move or free
-        // earlier meshes.
-        return (meshes_[level] = std::move(mesh)).get();
+        LevelMesh built;
+        if (tris.empty()) {
+            built.missing = "no static collider to walk on";
+        } else {
+            std::string error;
+            built.mesh = engine::NavMesh::build(verts, tris, engine::NavMeshSettings{}, error);
+            if (!built.mesh) built.missing = "the static colliders give none: " + error;
+        }
+        // The map owns the entry and callers only borrow it. Later insertions do not move or free
+        // earlier entries.
+        return meshes_[level] = std::move(built);
     }
 
     void check_nav_agents() {
@@ -318,18 +329,18 @@
                 // A disabled agent is not held against the mesh.
                 if (!a->enabled()) continue;
                 const int level = level_of(o);
-                const engine::NavMesh* mesh = mesh_for(level);
+                const LevelMesh& ground = mesh_for(level);
                 Vec3 p = o.transform().position();
                 // The mesh is searched at the agent's foot: an origin at height 1 with a base
                 // offset of 1 is looked up at height 0.
                 p.y -= a->base_offset;
                 // As far off the mesh as an agent may stand and still walk on it.
-                if (!mesh)
-                    warning(
-                        &o,
-                        "has a nav agent, but there is no nav mesh (no static collider to walk on): it walks "
-                        "straight at its destinations");
-                else if (!mesh->nearest_point(p, {2, 4, 2}))
+                if (!ground.mesh)
+                    warning(&o,
+                            fmt::format("has a nav agent, but there is no nav mesh ({}): it walks "
+                                        "straight at its destinations",
+                                        ground.missing));
+                else if (!ground.mesh->nearest_point(p, {2, 4, 2}))
                     warning(&o,
                             fmt::format("its nav agent at {} is off the nav mesh: it walks straight at its "
                                         "destinations, through obstacles",
@@ -494,8 +505,8 @@
     std::set<const SceneObject*> switched_, forms_;
     std::map<const SceneObject*, int> level_roots_;
     std::vector<Obstacle> obstacles_;
-    // One mesh per level index, -1 for outside; a null entry means there is none.
-    std::map<int, std::unique_ptr<engine::NavMesh>> meshes_;
+    // One entry per level index, -1 for outside; an entry without a mesh says why there is none.
+    std::map<int, LevelMesh> meshes_;
 };
 
 // A slash or a .json ending makes the target a path, used as given; anything else is a name to
